make_resource_inputs always generates a book of 2,000 pages, so the time and peak memory of `mirune extract` and `mirune mark` can only be measured at one size. That does not show how the cost grows with the length of the book. Let the user give a page count after the folder, as in `make_resource_inputs FOLDER [PAGES]`, and name the book file after that count. Without a count, the same files must come out as today. A count that is not a whole number from 1 to 30000 should be refused with a clear message before anything is written.

The page count is fixed in two places in `main`: the file name `book-2000.idml` and the literal 2000 passed to `MakeGeneratedBook`. The argument check `argc != 2` also refuses anything beyond the folder. A single measurement of a 2,000-page book gives one point. It cannot tell a fixed cost from one that grows with the pages, and that is the question a resource table naturally raises. `MakeGeneratedBook` already takes the number of pages as a parameter, so only this program stands in the way.

I add PAGES as an optional second positional argument. The program has no option parsing, and one optional value does not justify introducing any. The file name has to carry the count, because otherwise a 500-page book written into the same folder would replace `book-2000.idml`, or would sit there under a name that lies about its size. With the count in the name, books of several lengths can share one folder. I build the name from the parsed number rather than from the argument text, so `0500` and `500` both give `book-500.idml`.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would accept `20x` as 20 and turn a word into 0, and either result would quietly produce the wrong input for a measurement. `std::from_chars` also takes no leading space or plus sign, which suits a strict command line. An empty argument fails as well, since there are no digits to read. A number too large for `int` comes back as an error code, so it is refused like any other bad text instead of wrapping around.

The range needs both ends. Zero or negative pages make no useful book, so the lower bound is 1. For the upper bound, the package writer makes one spread per page and one part per story, and the generated book gives every page a running head with its own story. That is two parts per page, plus the main story and a handful of fixed parts. A plain ZIP archive holds fewer than 65,536 entries, and I have not checked whether the package writer goes beyond that format. At 30,000 pages the count is a little over 60,000, which stays inside the limit and is still fifteen times the default size.

Take `make_resource_inputs out 500`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change it writes `book-500.idml`. The book has six paragraphs per page, so that is 3,000 paragraphs, and with 17 keywords once in each, the keywords have 51,000 places. `make_resource_inputs out 20x` also returns 2, but now with a message that states the accepted range and repeats the argument. The count is checked before `CreateFolder` is called, so a refused count does not leave an empty folder behind.

With only the folder given, `pages` keeps its default of 2000, and both the name and the argument to `MakeGeneratedBook` come out as they are now, so existing measurements remain comparable. The usage line changes, since it has to mention the new argument. The keyword workbook and the entry lines do not depend on the page count. The entry lines feed `mirune workbook`, which does not read the book, and keeping them fixed means its figures do not shift when someone varies the book. Two comments do become wrong, because they give the keyword totals for 2,000 pages as if they always held. I restate both per page, 17 times 6 or 102 places, and keep the 2,000-page total as the example.

A check of this should pin down that the folder alone still gives `book-2000.idml`, and that 1 and 30000 pass the range check. It should also confirm that 0, 30001, -5, `20x` and an empty argument return 2 without creating the folder. The parsing cases are cheap to run, while a book at the upper bound is probably too heavy for a routine test.

@@ -1,15 +1,20 @@
 // Writes the inputs of the resource table (time and peak memory of the commands, measured with
 // /usr/bin/time -v on the Linux build) into a folder:
-//   make_resource_inputs FOLDER
-// - book-2000.idml: the benchmarks' generated book of 2,000 pages
+//   make_resource_inputs FOLDER [PAGES]
+// PAGES (2,000 when not given) sets the length of the book; the other files do not change.
+// - book-PAGES.idml: the benchmarks' generated book of PAGES pages
 //   (automation/indesign_engine/testing/generated_book.h), for `mirune extract`;
-// - Keyword.xls: keywords that the same book holds about 200,000 times, for `mirune mark`;
+// - Keyword.xls: keywords that the same book holds 102 times a page (about 200,000 times in
+//   2,000 pages), for `mirune mark`;
 // - entries-65536.txt: 65,536 entry lines of 4,096 terms, for `mirune workbook`, whose
 //   Razoza.xls is then re-sorted (`mirune resort`) and made into the finished index
 //   (`mirune index`).
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/excel_engine/memory_workbook.h"
 #include "automation/idml/idml_writer.h"
@@ -17,6 +22,23 @@
 #include "base/file.h"
 
 namespace {
+
+constexpr int kDefaultPages = 2000;
+// Every page takes two parts of the package (its spread and the story of its running head),
+// and a plain ZIP archive holds fewer than 65,536.
+constexpr int kMaxPages = 30000;
+
+// Reads `text` as a whole number from 1 to kMaxPages; false, with `pages` unchanged, for
+// anything else.
+bool ParsePages(std::string_view text, int& pages) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return false;
+  if (value < 1 || value > kMaxPages) return false;
+  pages = value;
+  return true;
+}
 
 bool Write(const std::string& path, const mirune::Status& written) {
   if (!written.ok()) {
@@ -30,19 +52,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "make_resource_inputs FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "make_resource_inputs FOLDER [PAGES]\n");
+    return 2;
+  }
+  int pages = kDefaultPages;
+  if (argc == 3 && !ParsePages(argv[2], pages)) {
+    std::fprintf(stderr, "PAGES must be a whole number from 1 to %d: %s\n", kMaxPages, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
   (void)mirune::CreateFolder(folder);
 
-  const std::string book = mirune::JoinPath(folder, "book-2000.idml");
+  const std::string book =
+      mirune::JoinPath(folder, "book-" + std::to_string(pages) + ".idml");
   auto bytes =
-      mirune::idml::WriteNewIdmlPackage(mirune::indesign_test::MakeGeneratedBook(book, 2000));
+      mirune::idml::WriteNewIdmlPackage(mirune::indesign_test::MakeGeneratedBook(book, pages));
   if (!bytes.ok() || !Write(book, mirune::WriteFileAtomic(book, *bytes))) return 1;
 
-  // 17 keywords, each once in each of the book's 12,000 paragraphs: 204,000 places.
+  // 17 keywords, each once in each of the six paragraphs of a page: 102 places a page,
+  // 204,000 in a book of 2,000 pages.
   mirune::MemoryExcel excel;
   auto keywords = excel.AddWorkbook();
   if (!keywords.ok()) return 1;
